The SQLite fixture's constructor promises that every call answers as the library's do. However, it runs the add and the two deletes and then restores the database without looking at what they left in the table. A delete that removes the wrong printer, or an add that stores a wrong field, could therefore still be timed as if it were sound. The constructor should abort, naming the first difference, unless the table holds exactly the expected entries in order, both as built and after each changing call. It should also confirm that the reading calls leave the file untouched before any restore hides it.

The constructor exists to establish that the SQLite side does the same work as the library before anything is timed. Its comment says that the counts are checked by each call and that the entries fetched are checked in the constructor. That covers the questions the benchmark asks of the table, but not the state the table is in after a call has changed it.

The gap is in the last loop. It runs `kCountByKey`, `kCountShared`, `kAdd`, `kDeleteOne` and `kDeleteNone`, and after each one it calls `Restore()` straight away. Whatever the add or the delete wrote is overwritten before anyone reads it. The changing calls are probably held to a number of changed rows inside `Run`, but a number says nothing about which row changed or what is in it.

The same loop weakens the check that follows it. `CheckUnchanged()` compares the file with the bytes saved after the build, but by then the file has just been restored from those bytes. It proves that `Restore()` works, which is worth keeping. It cannot show that the counts left the file alone, nor the fetches that run before them, because any damage they did has already been repaired.

The built table has a smaller gap of the same kind. Its bytes are saved in `databaseBytes_` right after the build, and from then on they are the reference for everything. If the build stored an entry wrongly, every restore would faithfully bring the mistake back. The fetch comparison would catch it only if the wrong entry happened to be one of those it fetches.

What I want is a comparison of the whole table with a list of `GeneratedEntry` values. `generated` is already that list for the built table, and the lists for the other states follow from it. An add appends one entry, a delete of an existing name removes the entries with that name and the query's group key, and a delete of a missing name changes nothing. `EntriesAfter` derives these lists from `generated` and `queries`, so the expectation does not come from the database under test.

For the added entry I take `queries.added` but set its group key to `queries.groupKey` and its shared flag to false. The add should file its entry under the key every query names and leave it unshared. Saying so explicitly means that the expectation does not depend on what those two fields of `queries.added` happen to hold. The name, byte text and extra text come from `queries.added`, which `args_` is most likely built from too.

One alternative is to compare file bytes after a change, as `CheckUnchanged()` does. That fails because there are no reference bytes for a table with one entry more or less, and building a second database to get them would compare page layouts rather than entries. Another alternative is to fetch only the new or the missing row. That would be cheaper, but it would not notice damage to the other rows, so I prefer reading everything in rowid order with `kFetchAll`.

The comparison belongs in free functions of the anonymous namespace, because it needs only the path and the expected list. The class declaration can then stay as it is, and the benchmark's main program, which calls `Run`, `Restore`, `CheckUnchanged` and `Measures`, is unaffected. The connection opens with `kOpenFlags`, for the reason given beside that constant: a read-only connection would leave the WAL and shared-memory files behind.

Suppose the table holds A, B and C, all under the query's key, and `deleteName` is B. If the delete removed A instead, one row would still have gone, and the present loop would simply restore the file and carry on. With the comparison, the expected list is A, C while the table gives B, C. `DifferingColumn` returns "name" for the first row, so the constructor aborts with a detail that ends in "name of entry 0". A correct delete gives A, C, the difference is empty, and construction continues.

Suppose instead that the add stores its entry with the shared flag set to 1. The present loop does not look at the stored row at all. The new comparison matches A, B and C, reaches the fourth row, finds that its last column is 1 where 0 is expected, and reports "shared of entry 3". Positions count from zero, as the library's own index does, so the number can be used directly when looking the entry up.

The lengths can differ too, and both directions need handling. If the table has a row beyond the expected list, the function stops before indexing past the end and reports "more than 3 entries" for a list of three. If the table runs out early, it reports how many entries it found and how many were expected. An empty byte text is safe as well: a null blob pointer with length 0 makes an empty `std::string_view`, which equals an empty string.

Reading the table in rowid order does not go through the index on the group key, so after each changing call I also run both counts with adjusted answers. The adjustment is the difference in size between the expected list and `generated`: 1 after the add, -1 after the delete of one entry and 0 after the delete of none. It applies equally to `keyMatches` and `sharedMatches`, because the entry added or deleted has the query's key and a shared count includes each such entry once.

To make the byte check meaningful, I split the loop. The two counts run first without a restore, and `CheckUnchanged()` follows them while the file is still as the reading calls left it. That one check also covers the fetches and the comparison of the built table. The changing calls then run in their own loop, each followed by the comparison, the two counts and `Restore()`. The final `CheckUnchanged()` stays, and it still tests the restore.

The cost is a few more passes over the table and some copies of the entry list, all during construction and outside the calls the benchmark times. A test should build a fixture of ordinary size and expect construction to succeed, which exercises the new comparisons on every state. For the failing side, handing `DifferenceFrom` a list with one field altered, one entry missing or one entry too many should give the matching text for each case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,11 @@
 constexpr const char* kFetch =
     "SELECT name, byte_text, extra_text, group_key, shared FROM printers "
     "WHERE group_key = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2";
+
+// The whole table in the order of insertion, with the columns of kFetch.
+constexpr const char* kFetchAll =
+    "SELECT name, byte_text, extra_text, group_key, shared FROM printers "
+    "ORDER BY rowid";
 
 constexpr const char* kDelete =
     "DELETE FROM printers WHERE name = ?1 AND group_key = ?2";
@@ -95,6 +101,75 @@
 }
 
 std::string Where(int entries) { return std::to_string(entries) + " entries"; }
+
+// The first column of a kFetchAll row that does not hold the entry's field;
+// null when the row holds the entry.
+const char* DifferingColumn(SqliteStatement& row,
+                            const GeneratedEntry& entry) {
+  if (row.Text(0) != entry.name) return "name";
+  int bytes = 0;
+  const void* blob = row.Blob(1, bytes);
+  const std::string_view byteText(static_cast<const char*>(blob),
+                                  static_cast<std::size_t>(bytes));
+  if (byteText != entry.byteText) return "byte_text";
+  if (row.Text(2) != entry.extraText) return "extra_text";
+  if (row.Text(3) != entry.groupKey) return "group_key";
+  if (row.Int(4) != (entry.shared ? 1 : 0)) return "shared";
+  return nullptr;
+}
+
+// The first difference between the table and `expected`, both in the order
+// of insertion; empty when the table holds exactly those entries.
+std::string DifferenceFrom(const std::string& path,
+                           const std::vector<GeneratedEntry>& expected) {
+  SqliteConnection database(path, kOpenFlags);
+  SqliteStatement select(database, kFetchAll);
+  std::size_t position = 0;
+  while (select.Step()) {
+    if (position == expected.size()) {
+      return "more than " + Where(static_cast<int>(position));
+    }
+    const char* column = DifferingColumn(select, expected[position]);
+    if (column != nullptr) {
+      return std::string(column) + " of entry " + std::to_string(position);
+    }
+    ++position;
+  }
+  if (position < expected.size()) {
+    return Where(static_cast<int>(position)) + " instead of " +
+           std::to_string(expected.size());
+  }
+  return {};
+}
+
+void ExpectEntries(const std::string& path,
+                   const std::vector<GeneratedEntry>& expected,
+                   const std::string& when) {
+  const std::string difference = DifferenceFrom(path, expected);
+  Expect(difference.empty(), "SQLite holds other entries",
+         when + ": " + difference);
+}
+
+// What a table of `entries` must hold after one call of `operation`.
+std::vector<GeneratedEntry> EntriesAfter(Operation operation,
+                                         std::vector<GeneratedEntry> entries,
+                                         const GeneratedQueries& queries) {
+  if (operation == Operation::kAdd) {
+    // The add files its entry under the queries' key, unshared.
+    GeneratedEntry added = queries.added;
+    added.groupKey = queries.groupKey;
+    added.shared = false;
+    entries.push_back(std::move(added));
+  } else if (operation == Operation::kDeleteOne) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const GeneratedEntry& e) {
+                                   return e.name == queries.deleteName &&
+                                          e.groupKey == queries.groupKey;
+                                 }),
+                  entries.end());
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -140,9 +215,12 @@
   // Closing the last connection moved the journal into the database file.
   databaseBytes_ = ReadBytes(databasePath_);
   CheckUnchanged();
+  // Every restore brings these bytes back, so they must be the right ones.
+  ExpectEntries(databasePath_, generated, "as built");
 
   // Every call must answer as the library's do on the same entries: the
-  // counts are checked by each call, the entries fetched here.
+  // counts are checked by each call, the entries fetched and the entries
+  // that a changing call leaves are checked here.
   const std::size_t firstIndex = static_cast<std::size_t>(
       std::find_if(generated.begin(), generated.end(),
                    [&](const GeneratedEntry& e) {
@@ -169,9 +247,24 @@
            "SQLite fetched another entry", Where(entries));
   }
   for (const Operation operation :
-       {Operation::kCountByKey, Operation::kCountShared, Operation::kAdd,
-        Operation::kDeleteOne, Operation::kDeleteNone}) {
+       {Operation::kCountByKey, Operation::kCountShared}) {
     Run(operation);
+  }
+  // Before the first restore, which would hide what a reading call changed.
+  CheckUnchanged();
+  for (const Operation operation :
+       {Operation::kAdd, Operation::kDeleteOne, Operation::kDeleteNone}) {
+    Run(operation);
+    const std::vector<GeneratedEntry> expected =
+        EntriesAfter(operation, generated, queries);
+    ExpectEntries(databasePath_, expected,
+                  "after " + std::string(InfoOf(operation).id));
+    // The comparison walks the table itself; the counts must follow the
+    // change too, the one by key through the index.
+    const int change = static_cast<int>(expected.size()) -
+                       static_cast<int>(generated.size());
+    Count(false, args_.keyMatches + change);
+    Count(true, args_.sharedMatches + change);
     Restore();
   }
   CheckUnchanged();
